The PI1 and PC1 tests lean on the program to check itself. The crop test judges a saved file by loading it back, and the plane-row test and the packing patterns take their PC1 data from the program's own packer. A matching mistake on both sides would pass, yet such files would be unreadable elsewhere. Have the tests state the plane layouts, palette words and packets independently. Check saved pixels and colours against that, load files built from it, and pin down how unpacking ends when data stops early, fits exactly or overruns.

The crop test saves a 640 x 480 picture, loads the file back and compares the pixels with the expected 320 x 200 picture. That proves that saving and loading agree with each other. It does not prove that the file has the layout that other programs expect. If the saver and the loader both exchanged two planes, the exchange would cancel out and the comparison would still hold.

The PC1 tests have the same weakness one level lower. The plane-row test passes its picture through Packed, which calls Pack_pc1, and then loads the result. The pattern test packs with Pack_pc1 and unpacks with Unpack_pc1. If both routines read a control byte wrongly in the same way, the picture would come back intact. The limit checks in the pattern test constrain packet lengths, but they say nothing about the bytes that a packet stands for.

What is missing is a second description of the formats, owned by the tests and simple enough to verify by reading. For PI1, the byte of a pixel is row times 160, plus 8 for each group of 16 pixels, plus 2 for each plane, plus 1 in the right half of the group. For PC1, it is row times 160, plus 40 for each plane, plus x / 8. In both cases the bit is 0x80 shifted right by x % 8. I write these as two direct loops, Pi1_planes and Pc1_planes, and do not derive one from the other.

I considered storing complete sample files as byte tables. They would be independent too, but 32000 bytes of table cannot be reviewed, and a mismatch would not say which rule is broken. I also considered adding more hand-set bits, as the plane-row test does for pixels 9 and 319. That is readable for a few pixels, but it cannot cover every bit position in every colour. Short reference functions give full coverage and remain readable.

The palette needs the same treatment. Using Atari_field to predict the saved words would let the program confirm itself again, so Reference_field takes the top four bits of a component and moves their lowest bit to bit 3. As an example, the saving test gives entry 1 the components 17, 0xE5 and 0x7F. Their top four bits are 1, 14 and 7, which become the fields 8, 7 and 0xB. The colour part of the word is therefore 0x087B.

I compare only the low twelve bits of each palette word, because the top nibble carries no colour. Requiring a particular value there would pin down something that the formats' description in the program does not promise.

On the loading side I need PC1 data that Pack_pc1 has not produced. Row_packets handles one plane row of 40 bytes at a time. A row of equal bytes becomes two runs of 20, each with control 257 - 20 = 237, and any other row becomes one literal with control 39. Even when every one of the 800 plane rows is a literal, the stream is 800 times 41, or 32800 bytes, and the file is 32834 bytes with its header. That is probably within what the format test accepts, since noise packed by the program also has to load.

One picture is not enough for these tests. Atari_picture is asymmetric and shows exchanged rows and groups, but I cannot assume that it puts each colour at each bit position. Bit_position_picture does so in its first 160 rows, because the colour advances by one with each pixel of a group and with each row. Its last 40 rows hold a single colour each, so every plane row there is uniform and the run packets are exercised as well.

The crop test shows the difference well. Its last kept pixel has colour 14 and all the others end up with colour 1. Today the only question is whether the loaded picture says 14 at the end and 1 everywhere else. With the reference, the last eight bytes of the PI1 file are determined: the byte of plane 0 at offset 32027 must be 0xFE, and the bytes of planes 1, 2 and 3 at offsets 32029, 32031 and 32033 must be 0x01. If the saver and the loader exchanged planes 0 and 1 together, the present comparison would pass, while the new one would fail at those bytes.

The file has to be examined before it is loaded, because loading replaces the palette that the saved words are compared with. In the crop test this means that the expected picture is built ahead of the Load call. For the small picture I build the whole padded picture. The existing checks of three pixels stay, and a comparison of all the pixels joins them.

For saved PC1 files I check the decoded planes and not the exact packets. The choice of packets already has its own test, and several streams can describe the same picture. Unpack_reference stops as soon as it has 32000 bytes, so it ignores whatever follows the picture. It also limits a literal to the bytes that are left, so a damaged file gives a failed comparison and no read outside the vector.

Unpack_pc1 also deserves a stream written by hand. The bytes 2, 10, 20, 30, 255, 7, 0, 99, 218, 5 mean a literal of 3, a run of 2, a literal of 1 and a run of 39. Cut after 4, 6, 8 and 10 bytes, the stream must give 3, 5, 6 and 45 bytes, with result 2 each time because the picture is not whole. I cut only between packets, since the contract does not say how many bytes count as made when a packet itself is cut.

The end of the picture is the other boundary. 820 runs of 39 make 31980 bytes and leave room for 20. A run or a literal of 20 must return 0 with 32000 bytes produced, and one of 21 must return 1. I do not check the produced count after an overrun, because the words "cut there" in the contract leave it open.

The plane-row test keeps its expectations and now runs them for both packings, with a small page set before each load so that the second pass cannot succeed on pixels left by the first. The existing checks all stay. Pi1_file keeps working for callers that pass only palette words, because its new planes argument defaults to 32000 zero bytes. The one new include is the algorithm header, for the counting, filling and minimum functions.

@@ -1,8 +1,11 @@
 // PI1 and PC1: the Atari palette words with their low bit in bit 3, the
 // plane layouts of both formats, the PC1 packer's packet choices, the
 // 320 x 200 crop on saving, damage, and conversions from the command line.
+// The files are checked against the tests' own description of the layouts
+// and packets, so that a mistake shared by loader and saver shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +21,88 @@
 
 namespace {
 
-std::vector<byte> Pi1_file(const std::vector<int>& palette_words) {
-  std::vector<byte> f(32034, 0);
+// The 34 bytes both formats start with: the resolution word and 16 colours.
+std::vector<byte> File_header(byte first, const std::vector<int>& palette_words) {
+  std::vector<byte> f(34, 0);
+  f[0] = first;
   for (size_t i = 0; i < palette_words.size() && i < 16; i++) {
     f[2 + 2 * i] = (byte)(palette_words[i] >> 8);
     f[3 + 2 * i] = (byte)palette_words[i];
   }
   return f;
+}
+
+std::vector<byte> Pi1_file(const std::vector<int>& palette_words,
+                           const std::vector<byte>& planes = std::vector<byte>(32000, 0)) {
+  std::vector<byte> f = File_header(0, palette_words);
+  f.insert(f.end(), planes.begin(), planes.end());
+  return f;
+}
+
+std::vector<byte> Pc1_file(const std::vector<int>& palette_words, const std::vector<byte>& packed) {
+  std::vector<byte> f = File_header(128, palette_words);
+  f.insert(f.end(), packed.begin(), packed.end());
+  return f;
+}
+
+// PI1's layout of a 320 x 200 picture: groups of 16 pixels, each one
+// 16-bit word per plane, the leftmost pixel in the highest bit.
+std::vector<byte> Pi1_planes(const std::vector<byte>& picture) {
+  std::vector<byte> planes(32000, 0);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      for (int p = 0; p < 4; p++)
+        if ((picture[y * 320 + x] >> p) & 1)
+          planes[y * 160 + (x / 16) * 8 + p * 2 + (x % 16) / 8] |= (byte)(0x80 >> (x % 8));
+  return planes;
+}
+
+// PC1's layout before packing: each row is four plane rows of 40 bytes.
+std::vector<byte> Pc1_planes(const std::vector<byte>& picture) {
+  std::vector<byte> planes(32000, 0);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      for (int p = 0; p < 4; p++)
+        if ((picture[y * 320 + x] >> p) & 1) planes[y * 160 + p * 40 + x / 8] |= (byte)(0x80 >> (x % 8));
+  return planes;
+}
+
+// PC1 packets made without the program's packer, none crossing a plane row:
+// two runs of 20 for a row of equal bytes, else one literal of 40.
+std::vector<byte> Row_packets(const std::vector<byte>& planes) {
+  std::vector<byte> out;
+  for (auto row = planes.begin(); row != planes.end(); row += 40) {
+    if (std::count(row, row + 40, *row) == 40) {
+      out.insert(out.end(), {237, *row, 237, *row});
+    } else {
+      out.push_back(39);
+      out.insert(out.end(), row, row + 40);
+    }
+  }
+  return out;
+}
+
+// Unpacks the packets from `at` on, without the program's unpacker, until
+// the picture is whole or the data ends.
+std::vector<byte> Unpack_reference(const std::vector<byte>& data, size_t at = 0) {
+  std::vector<byte> planes;
+  while (planes.size() < 32000 && at + 1 < data.size()) {
+    int control = data[at++];
+    if (control < 128) {
+      size_t count = std::min((size_t)control + 1, data.size() - at);
+      planes.insert(planes.end(), data.begin() + at, data.begin() + at + count);
+      at += count;
+    } else {
+      planes.insert(planes.end(), (size_t)(257 - control), data[at++]);
+    }
+  }
+  return planes;
+}
+
+// The top four bits of a component, their lowest bit moved to bit 3.
+int Reference_field(int component) {
+  int value = component >> 4;
+  return (value >> 1) | ((value & 1) << 3);
 }
 
 // A 16-colour picture of 320 x 200 that shows any swapped plane, bit or row.
@@ -39,6 +117,15 @@
   return p;
 }
 
+// Rows 0 to 159 put every colour at every bit position of a group; the rows
+// below are of one colour each, so that their plane rows are runs.
+std::vector<byte> Bit_position_picture() {
+  std::vector<byte> p(320 * 200);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) p[y * 320 + x] = (byte)(y < 160 ? (x + x / 16 * 3 + y) % 16 : y % 16);
+  return p;
+}
+
 std::vector<byte> Packed(const std::vector<byte>& picture) {
   std::vector<byte> out(2 * 32000);
   out.resize(Pack_pc1(picture.data(), out.data()));
@@ -51,6 +138,26 @@
   void Save(const std::string& name, int format) {
     Main_page.File_format = (byte)format;
     ASSERT_EQ(Save_picture_file(Path(name).c_str(), true), 0);
+  }
+  // The saved file `name` holds the 320 x 200 `picture` and Main_page's
+  // first 16 colours as the reference layouts describe them.
+  void Expect_file_holds(const std::string& name, int format, const std::vector<byte>& picture) {
+    std::vector<byte> file = Read_file(Path(name));
+    ASSERT_GE(file.size(), 34u);
+    EXPECT_EQ(file[0], format == FORMAT_PC1 ? 128 : 0);
+    EXPECT_EQ(file[1], 0);
+    for (int i = 0; i < 16; i++) {
+      const Rgb& color = Main_page.Palette[i];
+      int word = ((file[2 + 2 * i] & 0x0F) << 8) | file[3 + 2 * i];  // the top nibble is not colour
+      EXPECT_EQ(word >> 8, Reference_field(color.R)) << i;
+      EXPECT_EQ((word >> 4) & 15, Reference_field(color.G)) << i;
+      EXPECT_EQ(word & 15, Reference_field(color.B)) << i;
+    }
+    if (format == FORMAT_PC1) {
+      EXPECT_TRUE(Unpack_reference(file, 34) == Pc1_planes(picture));
+    } else {
+      EXPECT_TRUE(std::vector<byte>(file.begin() + 34, file.end()) == Pi1_planes(picture));
+    }
   }
   // Fresh pages after a conversion replaced them.
   void Fresh_pages() {
@@ -148,6 +255,45 @@
   EXPECT_EQ(Main_pixels()[0], 1);
 }
 
+TEST_F(Atari_test, SavedFilesFollowTheReferenceLayouts) {
+  for (const std::vector<byte>& picture : {Atari_picture(), Bit_position_picture()}) {
+    for (int format : {FORMAT_PI1, FORMAT_PC1}) {
+      SCOPED_TRACE(format);
+      Set_main_picture(320, 200, picture);
+      // Every top nibble in every component, with low bits that are dropped.
+      for (int i = 0; i < 16; i++)
+        Main_page.Palette[i] = {(byte)(i * 17), (byte)(0xF5 - i * 16), (byte)(i * 7 % 16 * 16 + 15)};
+      Save("saved", format);
+      Expect_file_holds("saved", format, picture);
+    }
+  }
+}
+
+TEST_F(Atari_test, FilesBuiltFromTheReferenceLayoutsLoad) {
+  std::vector<int> words;
+  for (int i = 0; i < 16; i++) words.push_back((i << 8) | ((15 - i) << 4) | (i * 7 % 16));
+  auto component = [](int field) { return 16 * ((field & 7) * 2 + (field >> 3)); };
+  for (const std::vector<byte>& picture : {Atari_picture(), Bit_position_picture()}) {
+    for (int format : {FORMAT_PI1, FORMAT_PC1}) {
+      SCOPED_TRACE(format);
+      std::vector<byte> f = format == FORMAT_PI1 ? Pi1_file(words, Pi1_planes(picture))
+                                                 : Pc1_file(words, Row_packets(Pc1_planes(picture)));
+      ASSERT_TRUE(Write_file(Path("built"), f));
+      Set_main_picture(8, 8, std::vector<byte>(64, 3));
+      ASSERT_EQ(Load("built"), 0);
+      EXPECT_EQ(Main_page.File_format, format);
+      ASSERT_EQ(Main_page.Width, 320);
+      ASSERT_EQ(Main_page.Height, 200);
+      EXPECT_TRUE(Main_pixels() == picture);
+      for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Main_page.Palette[i].R, component(i)) << i;
+        EXPECT_EQ(Main_page.Palette[i].G, component(15 - i)) << i;
+        EXPECT_EQ(Main_page.Palette[i].B, component(i * 7 % 16)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Atari_test, RoundTripKeepsPixelsAndTopPaletteBits) {
   for (int format : {FORMAT_PI1, FORMAT_PC1}) {
     SCOPED_TRACE(format);
@@ -203,15 +349,20 @@
     big[200 * 640] = 5;           // below the kept rows
     Set_main_picture(640, 480, big);
     Save("big", format);
-    ASSERT_EQ(Load("big"), 0);
     std::vector<byte> expected(320 * 200, 1);
     expected.back() = 14;
+    Expect_file_holds("big", format, expected);
+    ASSERT_EQ(Load("big"), 0);
     EXPECT_TRUE(Main_pixels() == expected);
     // A small picture is padded with colour 0.
     Set_main_picture(100, 50, std::vector<byte>(5000, 4));
     Save("small", format);
+    std::vector<byte> padded(320 * 200, 0);
+    for (int y = 0; y < 50; y++) std::fill_n(padded.begin() + y * 320, 100, (byte)4);
+    Expect_file_holds("small", format, padded);
     ASSERT_EQ(Load("small"), 0);
     std::vector<byte> pixels = Main_pixels();
+    EXPECT_TRUE(pixels == padded);
     EXPECT_EQ(pixels[49 * 320 + 99], 4);
     EXPECT_EQ(pixels[49 * 320 + 100], 0);
     EXPECT_EQ(pixels[50 * 320], 0);
@@ -223,22 +374,25 @@
   std::vector<byte> picture(32000, 0);
   picture[160 + 80 + 1] = 0x40;
   for (int p = 0; p < 4; p++) picture[160 + 40 * p + 39] |= 0x01;
-  std::vector<byte> f = {128, 0, 0x00, 0x0F};  // colour 0: blue 15
-  f.resize(34, 0);
-  std::vector<byte> packed = Packed(picture);
-  f.insert(f.end(), packed.begin(), packed.end());
-  ASSERT_TRUE(Write_file(Path("a.pc1"), f));
-  ASSERT_EQ(Load("a.pc1"), 0);
-  std::vector<byte> pixels = Main_pixels();
-  EXPECT_EQ(pixels[320 + 9], 4);
-  EXPECT_EQ(pixels[320 + 319], 15);
-  EXPECT_EQ(Main_page.Palette[0].R, 0);
-  EXPECT_EQ(Main_page.Palette[0].G, 0);
-  EXPECT_EQ(Main_page.Palette[0].B, 240);
-  // Nothing in the other rows.
-  int others = 0;
-  for (byte c : pixels) others += c != 0;
-  EXPECT_EQ(others, 2);
+  // Packed by the program, then by the reference.
+  for (const std::vector<byte>& packed : {Packed(picture), Row_packets(picture)}) {
+    SCOPED_TRACE(packed.size());
+    ASSERT_TRUE(Write_file(Path("a.pc1"), Pc1_file({0x000F}, packed)));  // colour 0: blue 15
+    Set_main_picture(8, 8, std::vector<byte>(64, 3));
+    ASSERT_EQ(Load("a.pc1"), 0);
+    ASSERT_EQ(Main_page.Width, 320);
+    ASSERT_EQ(Main_page.Height, 200);
+    std::vector<byte> pixels = Main_pixels();
+    EXPECT_EQ(pixels[320 + 9], 4);
+    EXPECT_EQ(pixels[320 + 319], 15);
+    EXPECT_EQ(Main_page.Palette[0].R, 0);
+    EXPECT_EQ(Main_page.Palette[0].G, 0);
+    EXPECT_EQ(Main_page.Palette[0].B, 240);
+    // Nothing in the other rows.
+    int others = 0;
+    for (byte c : pixels) others += c != 0;
+    EXPECT_EQ(others, 2);
+  }
 }
 
 TEST(Pc1_packing, EdgeCasesOfThePacker) {
@@ -274,6 +428,50 @@
   EXPECT_EQ(p[42], 0x55);
 }
 
+TEST(Pc1_packing, UnpackerFollowsStreamsWrittenByHand) {
+  // A literal of 3, a run of 2, a literal of 1 and a run of 39, cut after
+  // each packet: the data ends first, what was made is there.
+  const std::vector<byte> stream = {2, 10, 20, 30, 255, 7, 0, 99, 218, 5};
+  std::vector<byte> made = {10, 20, 30, 7, 7, 99};
+  made.resize(45, 5);
+  struct Cut {
+    size_t Size;
+    int Produced;
+  } cuts[] = {{4, 3}, {6, 5}, {8, 6}, {10, 45}};
+  for (const Cut& c : cuts) {
+    std::vector<byte> back(32000, 0);
+    int produced = -1;
+    EXPECT_EQ(Unpack_pc1(stream.data(), c.Size, back.data(), &produced), 2) << c.Size;
+    EXPECT_EQ(produced, c.Produced) << c.Size;
+    std::vector<byte> expected(made.begin(), made.begin() + c.Produced);
+    expected.resize(32000, 0);
+    EXPECT_TRUE(back == expected) << c.Size;
+  }
+  // 820 runs of 39 leave room for 20 bytes: a last packet of 20 makes the
+  // picture whole, one of 21 overruns it.
+  struct Ending {
+    std::vector<byte> Packet;
+    int Result;
+  } endings[] = {
+      {{237, 1}, 0},
+      {{236, 1}, 1},
+      {std::vector<byte>(21, 19), 0},  // control 19 and 20 bytes
+      {std::vector<byte>(22, 20), 1},  // control 20 and 21 bytes
+  };
+  for (const Ending& e : endings) {
+    std::vector<byte> p;
+    for (int i = 0; i < 820; i++) p.insert(p.end(), {218, 1});
+    p.insert(p.end(), e.Packet.begin(), e.Packet.end());
+    std::vector<byte> back(32000, 0);
+    int produced = -1;
+    EXPECT_EQ(Unpack_pc1(p.data(), p.size(), back.data(), &produced), e.Result) << (int)e.Packet[0];
+    if (e.Result == 0) {
+      EXPECT_EQ(produced, 32000) << (int)e.Packet[0];
+      EXPECT_TRUE(back == Unpack_reference(p)) << (int)e.Packet[0];
+    }
+  }
+}
+
 TEST(Pc1_packing, EveryPatternUnpacksToItselfWithinThePacketLimits) {
   uint32_t state = 7;
   auto next = [&state]() { return state = state * 1103515245 + 12345, (int)(state >> 16); };
@@ -306,6 +504,7 @@
     int produced;
     EXPECT_EQ(Unpack_pc1(p.data(), p.size(), back.data(), &produced), 0) << k;
     EXPECT_TRUE(back == patterns[k]) << k;
+    EXPECT_TRUE(Unpack_reference(p) == patterns[k]) << k;
   }
 }
 
